Transparency is ignored when an image is loaded into the tactile picture or copied over an existing one. Only the stored red, green and blue values count, so a fully transparent pixel that is stored as black becomes a full dot, and a drawing on a transparent background can come out as a solid block of dots. Transparent areas, whether they come from an alpha channel or a mask colour, should count as white paper without dots, and partly transparent pixels should fade towards white. The picture itself should hold no transparency afterwards. Opaque images must give the same dots as today.

A picture stores one pixel per dot, and `colour_of` fixes the meaning of the grey scale: height 255 is black, height 0 is white, and a white image is a picture without dots. That convention assumes that every pixel is opaque. A `wxImage`, however, can also carry an alpha channel or a mask colour, and either of them can say that a pixel is not there at all, whatever its RGB bytes are.

`LoadFromImage` makes its picture with `wxImage(image.Copy())`. `Copy` duplicates the RGB bytes and carries the alpha channel and the mask along, but nothing in the function acts on them. `LoadFromBitmap` hands over the result of `ConvertToImage`, so a bitmap with transparency ends up in the same place. The RGB bytes under a transparent pixel are arbitrary, and image editors probably often leave them at zero, which is the value of a full dot.

`UpdateFromImage` has the same gap in both of its branches. Without `notify` it copies the bytes from `image.GetData()` straight into the picture, and with `notify` it builds `new_colour` from `GetRed`, `GetGreen` and `GetBlue`. Neither branch looks at alpha or the mask, so a transparent black pixel overwrites a blank dot with a raised one. In the second case it is also reported to `OnChange` as a change to black.

Take one pixel stored as (0, 0, 0) with alpha 0. Today it arrives in the picture as (0, 0, 0), which by the convention of `colour_of` is a dot of height 255. With the transparency resolved against white, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic. The pixel is then white and gives no dot. A black pixel with alpha 128, as on a smoothed edge, gives 32512 / 255 = 127, so it is stored as grey 127 and has height 128 instead of 255.

I resolve the transparency once, at the point where foreign pixels enter the picture. The alternative is to leave alpha in `m_image` and consult it wherever a dot's height is read. That would spread the rule over every reader, and it would also go wrong on writing: `SetRGB` changes the colour bytes but not the alpha, so a dot set on a transparent pixel would stay transparent. Once `m_image` is always opaque, the code that reads and writes it needs no new case, and a bitmap made from it has no see-through parts either.

I also prefer blending to a threshold. A threshold would turn a smoothed edge into either a full dot or nothing, although the picture can hold every height from 0 to 255. Blending over white is what a viewer sees when the image lies on a white page, and it keeps the hue of coloured pixels. The rule that turns a colour into a height stays as it is and simply receives the colour that would be seen. A mask needs no blending, because a pixel either matches the mask colour or it does not, so I treat a match as alpha 0. An image that has both is handled in the same pass, with the mask taking precedence.

The helper `opaque_copy` always returns an image with pixels of its own, so `LoadFromImage` still does not share data with its caller. It works on the copy only, which means that the caller's image keeps its alpha and mask. When there is neither alpha nor a mask it returns the plain copy at once, and alpha 255 reproduces the byte exactly, since the added 127 is too small to carry the division to the next value. Opaque images therefore load with the same bytes as now.

In `UpdateFromImage` the copy is made after the size check, so an image of another size is still ignored without any work. This costs one more copy per update, which I accept because the function already visits or copies all the pixels anyway. If the copy cannot be made, the function returns and leaves the picture alone. In the `notify` branch `OnChange` receives the blended colour, which is also what is stored, so an undo record built from it matches the picture.

Trimming improves without a change of its own. The call to `Trim` in `LoadFromImage` comes after the copy, so a transparent border now counts as blank and can be cut off. A wholly transparent image becomes a blank one and, like any blank image, keeps its full size even with `trim`. The comments on both functions should mention the treatment of transparency, since it is part of what a caller gets.

Tests should load a small image with alpha in which one black pixel is opaque, one has alpha 0 and one has alpha 128, and expect heights 255, 0 and 128. A second image with a mask colour should give no dots where the mask matches and unchanged dots elsewhere. `UpdateFromImage` deserves the same alpha image with `notify` off and on, with the same heights expected each time and no `OnChange` call for a transparent pixel over a white dot. A last check should confirm that the source image still has its alpha after loading.

@@ -34,6 +34,34 @@
 wxColour colour_of(unsigned char height) {
   const unsigned char c = static_cast<unsigned char>(255 - height);
   return wxColour(c, c, c);
+}
+
+// One colour byte blended over white: alpha 0 gives 255 and alpha 255 the byte itself.
+unsigned char over_white(unsigned char value, int alpha) {
+  return static_cast<unsigned char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A copy with pixels of its own and without alpha or mask. Transparent pixels become white, which
+// is no dot, whatever colour is stored under them; partly transparent ones fade towards white.
+wxImage opaque_copy(const wxImage &image) {
+  wxImage copy = image.Copy();
+  if (!copy.IsOk()) return copy;
+  const bool masked = copy.HasMask(), blended = copy.HasAlpha();
+  if (!masked && !blended) return copy;
+  const unsigned char mask[3] = {copy.GetMaskRed(), copy.GetMaskGreen(), copy.GetMaskBlue()};
+  const unsigned char *alpha = blended ? copy.GetAlpha() : nullptr;
+  unsigned char *rgb = copy.GetData();
+  const size_t dots = static_cast<size_t>(copy.GetWidth()) * copy.GetHeight();
+  for (size_t i = 0; i < dots; i++, rgb += 3) {
+    int a = alpha ? alpha[i] : 255;
+    // A pixel of the mask colour is not there at all, whatever its alpha says.
+    if (masked && std::equal(rgb, rgb + 3, mask)) a = 0;
+    for (int k = 0; k < 3; k++) rgb[k] = over_white(rgb[k], a);
+  }
+  // Both are worked into the colours now; left in place they would hide dots set later.
+  if (blended) copy.ClearAlpha();
+  if (masked) copy.SetMask(false);
+  return copy;
 }
 
 // A new white image, or null when it cannot be had or is beyond the bound.
@@ -377,14 +405,15 @@
   return LoadFromImage(bitmap.ConvertToImage(), trim);
 }
 
-// Image.Copy gives the picture pixels of its own; a plain wxImage copy would share them with the
-// caller's. A blank image stays at its full size even with trim, as Trim then changes nothing.
+// opaque_copy gives the picture pixels of its own; a plain wxImage copy would share them with the
+// caller's. Transparent parts of the image load as white, that is without dots, and so can be
+// trimmed. A blank image stays at its full size even with trim, as Trim then changes nothing.
 bool zqwxBumpyPicBase::LoadFromImage(const wxImage &image, bool trim) {
   delete m_image;
   m_image = nullptr;
   if (image.IsOk() && image.GetWidth() <= ZQWX_BUMPYPIC_MAX_DOTS &&
       image.GetHeight() <= ZQWX_BUMPYPIC_MAX_DOTS)
-    m_image = new (std::nothrow) wxImage(image.Copy());
+    m_image = new (std::nothrow) wxImage(opaque_copy(image));
   if (m_image && !m_image->IsOk()) {
     delete m_image;
     m_image = nullptr;
@@ -607,21 +636,24 @@
   m_dcBitmap = nullptr;
 }
 
-// An image of another size is ignored. Without notify the pixels are copied in one go; with it,
-// OnChange is called for each differing dot and given dc.
+// An image of another size is ignored. Transparent parts count as white, as in LoadFromImage.
+// Without notify the pixels are copied in one go; with it, OnChange is called for each differing
+// dot and given dc.
 void zqwxBumpyPicBase::UpdateFromImage(const wxImage &image, bool notify, wxDC *dc) {
   if (!m_image || !image.IsOk() || image.GetWidth() != m_image->GetWidth() ||
       image.GetHeight() != m_image->GetHeight())
     return;
+  const wxImage opaque = opaque_copy(image);
+  if (!opaque.IsOk()) return;
   if (!notify) {
-    std::copy_n(image.GetData(), static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3,
+    std::copy_n(opaque.GetData(), static_cast<size_t>(opaque.GetWidth()) * opaque.GetHeight() * 3,
                 m_image->GetData());
     return;
   }
   for (int y = 0; y < image.GetHeight(); y++)
     for (int x = 0; x < image.GetWidth(); x++) {
       const wxColour old_colour = GetColour(x, y);
-      const wxColour new_colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      const wxColour new_colour(opaque.GetRed(x, y), opaque.GetGreen(x, y), opaque.GetBlue(x, y));
       if (old_colour == new_colour) continue;
       m_image->SetRGB(x, y, new_colour.Red(), new_colour.Green(), new_colour.Blue());
       OnChange(dc, new_colour, old_colour, wxPoint(x, y), true);
